Joint limits are sometimes held against rotations that already respect them. A fixed-order joint bent 120 degrees about its middle axis, inside a 0 to 150 degree range, can be pulled back to about 60. Likewise, a twist of 190 degrees fails a range of 100 to 200 degrees because it is measured as -170. Such rotations should stay untouched, and ones that do break the bounds should not be turned further than any equivalent measurement of them requires. Also, a bone collapsed to almost no length should regain its minimum length where its stance gives a usable direction.

The starting point is hold_angles. It asks angles_from_rotation for one triple of angles, clamps that triple with clamp_angles, and leaves the rotation alone only if x, y and z come back equal. Otherwise it rebuilds the rotation from the clamped triple. That treats the triple as if it were the rotation, but one rotation has many triples, and the bounds may admit one that is not the one reported.

The first kind of ambiguity is a whole turn. An angle and the same angle plus 360 degrees describe the same turn about a fixed axis, yet the clamp only compares numbers. With x bounded to 100 and 200 degrees, a pure turn of 190 degrees about x is probably reported as -170, because inverse trigonometric functions usually answer within half a turn of zero. The present lines raise -170 to 100 and turn the joint by 90 degrees, although 190 lies inside the range.

The second kind belongs to three turns in a fixed order. The triple (a, b, c) equals the triple in which a and c gain half a turn and b becomes half a turn minus b, where b is the middle turn. The middle angle is usually reported within 90 degrees of zero, so a bend beyond 90 degrees about that axis comes back folded, with half turns on the other two axes.

Take a joint with x and z held within 10 degrees, y from 0 to 150 degrees, y as the middle axis, and a plain bend of 120 degrees about y. The reported triple is probably (180, 60, 180). The present lines clamp it to (10, 60, 10), so the bend drops to about 60 degrees. The equal triple (0, 120, 0) is within all the bounds, so the right answer is to leave the rotation as it is.

I therefore want to consider the equal triples whenever the reported one fails. The early exit for a reported triple within bounds stays first, so those joints keep their bits and cost nothing more. After it, I compute the rotation that the present code would produce and use it as the result to beat. Each alternative is clamped too, and it replaces that result only if its held rotation is closer to the original.

Accepting only alternatives that are fully within bounds would be simpler, but it leaves an ugly jump. In the bend example, x at 9 degrees would be accepted at 120 degrees of bend, while x at 11 degrees would fall back to the folded triple and about 60 degrees. Comparing the held rotations avoids that, because (10, 120, 0) is far closer to (11, 120, 0) than anything near 60 degrees of bend.

The rotation order decides which axis is the middle one, and code 12 is a twist and a swing, for which the half-turn identity need not hold. I could tabulate the middle axis per code, but that would repeat knowledge that belongs to the joint frame functions. Instead I try all three axes, rebuild the rotation from each triple with rotation_from_angles, and discard any triple that does not reproduce the original. The same test covers whole turns added to swing angles, so I need no special case for code 12.

That test compares unit quaternions by the absolute value of their dot product, since q and -q are the same rotation. I allow a shortfall of 1e-5, which corresponds to about half a degree, to leave room for approximate trigonometry and the estimated reciprocal square root. The same margin must be exceeded before an alternative replaces the present result, so rounding alone cannot switch between nearly equal answers. Both sides are normalised first, because a local rotation may be slightly off unit length.

Whole turns need care with one-sided bounds. If only a minimum of 0 is active, an angle of -10 degrees must not pass by being renamed 350. So only an axis with both bounds active is shifted toward the middle of its range, and any other axis is brought to within half a turn of zero. In the twist example the middle is 150 degrees, -170 becomes 190, and the rotation is left unchanged. A turn of 215 degrees, reported as -145, is held at 200 instead of 100.

NaN angles need no separate guard. The equality test fails for them as it does today, and the reproduction check is written as a negated comparison, so a NaN closeness rejects the alternative. What remains is exactly the rotation that the present code computes from the clamped angles.

The translation limit has a related hole. hold_translation returns at once for a length of 0.01 or less, since such a vector has no direction worth scaling. With a stance length of 2 and a minimum factor of 0.5, a translation of length 0.5 is raised to 1, but one of length 0 stays at 0, which is the worst violation of the minimum. From a collapsed vector every direction is about equally near, so the stance offset is the natural choice, and multiplying it by the minimum factor gives length 1 directly.

I keep the old answer when the stance itself is no longer than 0.01, because then it offers no better direction, and when the short translation already meets the minimum. Using reference as a direction assumes that it is expressed in the same frame as the local translation. That is probably so, as stored rotations are relative to the stance and a stance pose therefore has identity rotations, but a test should confirm it. The w component is cleared, because a local translation keeps w at 0.

Callers will notice that some rotations are no longer turned, that others settle at a different bound, and that collapsed translations lengthen. set_rotation and turn_node reach this code through enforce_limit, so they get the new behaviour without any change of their own. The extra cost falls only on joints whose reported triple is out of bounds: a handful of rebuilt rotations each, which I accept for a correct hold.

Tests should pin the 120 degree bend and the 190 degree twist as bit-identical with no change reported, and the 215 degree twist as held at 200. A one-sided minimum of 0 with an angle of -10 degrees should still give 0. For translations, a zero vector with stance length 2 and factor 0.5 should become the stance direction at length 1, while a stance of length 0.005 should leave it untouched. An ordinary small overshoot, such as 20 degrees against a bound of 10, should still land on 10.

@@ -1,8 +1,9 @@
 /*
  * Builds the Solve view over a character's state and keeps its locals and globals in step.
  * make_solve gathers the lookup tables. begin_pose derives every local from the stored globals.
- * hold_limit clamps one node. The update_* helpers recompute globals from locals, always parents
- * before children, so each one needs the locals and the parents' globals to be current.
+ * hold_limit clamps one node. One rotation has several triples of joint angles, and the triple that
+ * the bounds change least decides. The update_* helpers recompute globals from locals, always
+ * parents before children, so each one needs the locals and the parents' globals to be current.
  */
 #include "limbrex/solvers/solve.h"
 
@@ -58,24 +59,104 @@
 namespace
 {
 
+// What |a . b| of two unit quaternions may lack of 1 while they count as one rotation: about half a degree.
+constexpr float kSameRotation = 1e-5f;
+// Translations up to this length have no direction to trust.
+constexpr float kNoDirection = 0.01f;
+
+// 1 for the same rotation, less the further two unit quaternions are apart. q and -q are one rotation.
+float closeness(Quat a, Quat b) { return x_of(abs4(dot4(a, b))); }
+
+bool same_angles(Vec4 a, Vec4 b) { return (mask_bits(equal4(a, b)) & 7) == 7; }
+
+// The middle of the range of each axis that is bounded on both sides, 0 for the other axes.
+Vec4 middle_of_bounds(const JointFrame& frame)
+{
+    const auto lane_mask = [&frame](int axis)
+    {
+        const uint32_t both = (kMinimumActive | kMaximumActive) << axis;
+        return (frame.flags & both) == both ? ~0u : 0u;
+    };
+    const Vec4 bounded = bits4(lane_mask(0), lane_mask(1), lane_mask(2), 0u);
+    return and4(bounded, (frame.minimum + frame.maximum) * 0.5f);
+}
+
+// Each angle moved by whole turns to within half a turn of the middle.
+Vec4 turned_toward(Vec4 angles, Vec4 middle)
+{
+    constexpr float kTurn = 2.0f * kPi;
+    const Vec4 turns = round4((angles - middle) * (1.0f / kTurn));
+    return angles - turns * kTurn;
+}
+
+// The other triple of three turns in a fixed order: the middle turn becomes half a turn minus itself, the
+// outer two gain half a turn.
+Vec4 mirrored_angles(Vec4 angles, int middle_axis)
+{
+    const Vec4 is_middle = bits4(middle_axis == 0 ? ~0u : 0u, middle_axis == 1 ? ~0u : 0u, middle_axis == 2 ? ~0u : 0u, 0u);
+    const Vec4 half_turn = splat(kPi);
+    return xyz(select4(is_middle, half_turn - angles, half_turn + angles));
+}
+
+// Tries the other triples of a rotation whose given angles break the bounds. False when one of them keeps
+// the bounds, so that the rotation is allowed as it is. Otherwise `nearest`, which comes in as the rotation
+// held by the given angles, is replaced where another triple is held closer to the rotation.
+bool find_nearest_held(const JointFrame& frame, Quat rotation, Vec4 angles, Quat& nearest)
+{
+    const Quat unit = normalize_quat(rotation);
+    const Vec4 middle = middle_of_bounds(frame);
+    float best = closeness(nearest, unit);
+    // Axis -1 stands for the given angles moved by whole turns only.
+    for (int axis = -1; axis < 3; ++axis)
+    {
+        const Vec4 other = turned_toward(axis < 0 ? angles : mirrored_angles(angles, axis), middle);
+        if (same_angles(other, angles)) continue;
+        // The rotation order decides which axis is the middle one, and a swing has none. Only a triple
+        // that gives the rotation back counts; the negated comparison also drops NaN.
+        const Quat rebuilt = normalize_quat(rotation_from_angles(frame, other));
+        if (!(closeness(rebuilt, unit) >= 1.0f - kSameRotation)) continue;
+        const Vec4 held = clamp_angles(frame, other);
+        if (same_angles(other, held)) return false;
+        const Quat candidate = normalize_quat(rotation_from_angles(frame, held));
+        const float close = closeness(candidate, unit);
+        if (close > best + kSameRotation)
+        {
+            best = close;
+            nearest = candidate;
+        }
+    }
+    return true;
+}
+
 bool hold_angles(const JointFrame& frame, Quat& local_rotation)
 {
     if (!has_active_bounds(frame)) return false;
     const Vec4 angles = angles_from_rotation(frame, local_rotation);
     const Vec4 held = clamp_angles(frame, angles);
-    // When x, y and z already lie within the bounds, the rotation is left bit for bit and false is
-    // returned.
-    if ((mask_bits(equal4(angles, held)) & 7) == 7) return false;
-    local_rotation = normalize_quat(rotation_from_angles(frame, held));
-    return true;
-}
-
-// Keeps the length of a local translation between two factors of its length in the stance. Translations up to 0.01 have no direction to trust.
+    // When x, y and z already lie within the bounds, in this triple or in another one of the same
+    // rotation, the rotation is left bit for bit and false is returned.
+    if (same_angles(angles, held)) return false;
+    Quat nearest = normalize_quat(rotation_from_angles(frame, held));
+    if (!find_nearest_held(frame, local_rotation, angles, nearest)) return false;
+    local_rotation = nearest;
+    return true;
+}
+
+// Keeps the length of a local translation between two factors of its length in the stance. A translation without a direction to trust takes
+// the stance's direction when it is too short, provided that the stance has one.
 bool hold_translation(const LimitRecord& limit, Vec4 parent_scale, Vec4& local_translation)
 {
+    if (limit.translationOn == 0) return false;
     const float length = length3(local_translation);
-    if (limit.translationOn == 0 || length <= 0.01f) return false;
-    const float rest = length3(limit.reference * parent_scale);
+    const Vec4 stance = xyz(limit.reference * parent_scale);
+    const float rest = length3(stance);
+    if (length <= kNoDirection)
+    {
+        // Negated, so that a NaN stance leaves the translation as it is.
+        if (!(rest > kNoDirection && limit.minimumFactor * rest > length)) return false;
+        local_translation = stance * limit.minimumFactor;
+        return true;
+    }
     // With rest 2, minimumFactor 0.5 and maximumFactor 1.5, a length of 4 is held at 3 (a scale of
     // 0.75), and a length of 0.5 is raised to 1.
     const float held = max_of(limit.minimumFactor * rest, min_of(limit.maximumFactor * rest, length));
